A form whose position is poOwnerFormCenter is placed exactly like one with poMainFormCenter: it goes over the main form, and the form that owns it is not consulted. A dialog owned by a secondary window therefore opens away from the window it belongs to. With poOwnerFormCenter, a form should be centred over the nearest visible form in its owner chain. If there is no such form, placement should stay as it is today: over the visible main form, or else in the middle of the screen. Results for the other positions must not change.

ApplyPosition handles poMainFormCenter and poOwnerFormCenter in one shared case. That case reads Application->MainForm() and centres over it when it exists, is visible and is not the form itself. Otherwise it centres on the screen. Nothing in the case looks at Owner(), so the two enumerators are synonyms, and the name poOwnerFormCenter promises something the code does not do.

The difference shows once a program has a second window. Suppose the main form is at left 100, top 100 and measures 800x600. A secondary form is at left 1000, top 400, measures 600x400, and owns a 320x240 dialog set to poOwnerFormCenter. The present lines put the dialog at left 100 + (800 - 320) / 2 = 340 and top 100 + (600 - 240) / 2 = 280, over the main form. With the owner consulted, it goes to left 1000 + (600 - 320) / 2 = 1140 and top 400 + (400 - 240) / 2 = 480, the middle of the window it belongs to.

The owner is a TComponent and need not be a form. It can be a control or another component that itself sits inside a form, so checking only the direct owner would miss a reasonable arrangement. I walk up Owner() and use dynamic_cast to find forms, which works because the component classes are polymorphic. The walk takes the nearest form that is visible, so a hidden form in between is skipped instead of ending the search. Centring over a window that the user cannot see would make no more sense here than it does for the main form, where the present code already requires Visible().

When the walk finds nothing, the old path has to remain. CreateForm passes the application as the owner, so a form made that way has no form above it, and it must keep landing over the main form. I therefore treat the owner as a first choice and let the main form follow when that choice is empty. The existing test against the form itself and against a hidden main form still guards the result, with the screen centre as the last resort. Falling straight back to the screen would be simpler, but it would move existing dialogs for no benefit.

With a third possible target, another copy of the same centring arithmetic is hard to justify, since the function already spells it out three times. I put it in one local lambda that takes a rectangle, and a second one that passes the screen as a rectangle starting at 0, 0. BoundsRect() supplies the rectangle of the form to centre over. The formula is the same as before, offset plus half the difference, including the integer division. On a 1920x1080 screen, a 320x240 form with poScreenCenter still gets left 800 and top 420. Both helpers can be lambdas because SetBounds is called on the form itself, and this way the class declaration needs no new member. The owner search uses public calls only, so it fits in the unnamed namespace beside gScreen.

I considered pulling the result back inside the screen when the dialog is larger than a window near the edge. The present centring over the main form does not do that, and adding it would change poMainFormCenter results as well. That is a separate decision, so I leave it out and the owner case follows the same rule as the main form case.

Placement happens on the first show, as the comment at the top of the file says, so the owner's bounds are read at that moment. An owner that moves later does not drag the dialog along. That comment should also mention the order of choices for a form placed over its owner, because the fallback is not obvious from the enumerator's name.

Tests should pin down a visible owner that is not the main form, using the numbers above, and an owner reached through an intermediate component. They should also cover a hidden owner with a visible main form, which must still give 340 and 280. If the main form is hidden too, the expected position on a 1920x1080 screen is 800 and 420. A poMainFormCenter form with a visible secondary owner must keep going over the main form, which shows that the two positions are now distinct.

@@ -3,8 +3,9 @@
  * settings, showing and hiding with placement and focus, closing, and the modal loop. Each form
  * adds itself to gScreen's list when constructed and removes itself when destroyed. Showing runs
  * through ShowingChanged, which makes the handle, places the form on its first show, runs OnShow,
- * then shows and focuses the window. ShowModal disables the other visible forms, runs the loop
- * until ModalResult_ is set or the form is hidden, and restores them on every exit path.
+ * then shows and focuses the window. A form placed over its owner falls back to the main form and
+ * then to the screen. ShowModal disables the other visible forms, runs the loop until ModalResult_
+ * is set or the form is hidden, and restores them on every exit path.
  */
 #include "forms/Form.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 TScreen gScreen;
+
+// Returns the nearest visible form up the owner chain, or nullptr when there is none, as for a form
+// owned by the application. Owners that are not forms are passed over.
+TForm* VisibleOwnerForm(const TForm* form) {
+  for (TComponent* c = form->Owner(); c; c = c->Owner()) {
+    auto* owner = dynamic_cast<TForm*>(c);
+    if (owner && owner->Visible()) return owner;
+  }
+  return nullptr;
+}
 }
 
 TScreen* Screen() { return &gScreen; }
@@ -220,25 +231,29 @@
 void TForm::SetBounds(int left, int top, int width, int height) { TWinControl::SetBounds(left, top, width, height); }
 
 void TForm::ApplyPosition() {
+  // Moves the form to the middle of an area in screen coordinates and keeps its size.
+  auto centerIn = [this](const TRect& area) {
+    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
+              Height());
+  };
+  // Example: on a 1920x1080 screen a 320x240 form moves to left 800, top 420.
+  auto centerOnScreen = [&centerIn] {
+    TSize screen = DisplayBackend().ScreenSize();
+    centerIn(Bounds(0, 0, screen.cx, screen.cy));
+  };
   switch (Position_) {
-    // Example: on a 1920x1080 screen a 320x240 form moves to left 800, top 420.
     case poScreenCenter:
-    case poDesktopCenter: {
-      TSize screen = DisplayBackend().ScreenSize();
-      SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
-      break;
-    }
+    case poDesktopCenter: centerOnScreen(); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      TForm* main = Application ? Application->MainForm() : nullptr;
-      // Falls back to the screen centre when there is no visible main form other than this one.
-      if (main && main != this && main->Visible()) {
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
-                  Width(), Height());
-      } else {
-        TSize screen = DisplayBackend().ScreenSize();
-        SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
-      }
+      // Only poOwnerFormCenter looks at the owners; without a visible one it acts as
+      // poMainFormCenter.
+      TForm* over = Position_ == poOwnerFormCenter ? VisibleOwnerForm(this) : nullptr;
+      if (!over && Application) over = Application->MainForm();
+      // Falls back to the screen centre when there is no visible form other than this one to
+      // centre over.
+      if (over && over != this && over->Visible()) centerIn(over->BoundsRect());
+      else centerOnScreen();
       break;
     }
     case poDesigned:
